Saving a changed data file throws away whatever is not a setting. Comment lines without an equals sign, and anything above the first section header, are gone after the first change to any key, so notes that people write into these files by hand do not survive. Saving should keep those lines: text above the first header stays at the top, and a comment stays with the header or key below it, or at the end of its section. If that key has been removed, its comment moves to the section's end. Files without such lines must be saved exactly as today, and the settings read must not change.

The cached copy holds only sections and items. Parse skips a line when there is no current section or when the line has no '=', and nothing records that the line existed. Save then builds the whole text with Format from `sections_`, opens the path with LWriteFile, which truncates the file, and writes that text. Any line that Parse skipped is therefore lost as soon as one value changes.

A small example shows it. Take a file with the lines `; Window`, `[Main]`, `width=800`, `; pixels`, `height=600`, and set width in Main to 900. Today Save writes `[Main]`, `width=900`, `height=600` and a blank line, each ending in CR LF, and both comments are gone. What I want is `; Window`, `[Main]`, `width=900`, `; pixels`, `height=600` and the blank line.

Not every comment is lost today. Inside a section, `; old=1` contains an '=', so Parse stores it as an item with the key `; old` and Format writes it back. That makes the loss look arbitrary to someone editing the file, because one comment survives and the next one does not. I leave this case as it is, since a lookup can see such items and the settings read must not change.

The obvious design is to store comments in the sections themselves, for example as items with an empty key. I reject it because Parse and Format are public and their results are plain data: a caller that walks the items would suddenly meet entries that are not settings. An empty key is also already possible, since a line such as `=v` gives one. Parse and Format must keep returning what they return now.

Instead, Save collects the lines at the moment it needs them. It reads the file as it stands, notes each line that holds no setting together with its place, and weaves those lines into the formatted text. This needs no new member in the class, and the extra read costs little because Save returns at once when nothing has changed.

Reading and writing should happen under one lock. If I read through LReadFile and then opened LWriteFile, another of the program's writers could get in between. LReadWriteFile fits better: it creates the file if needed, takes the exclusive lock and keeps the content. Save can then read the lines, seek to 0, truncate there and write. A path that cannot be opened is still skipped, and `changed_` is still cleared afterwards.

The reader of these lines has to agree with Parse about what each line is, otherwise a comment could be placed by one rule and parsed by another. I therefore move the decision between header, item and other line into SplitLine, which both of them call. It keeps the present rules: '[' in the first column starts a header, a missing ']' lets the name run to the end of the line, and '=' counts only inside a section. Parse still cuts names, keys and values through Cut.

Placement needs a rule that reads naturally and stays stable over repeated saves. Lines above an item belong to that item. Above a header, the lines after the last blank line belong to the header, while earlier ones belong to the end of the previous section. Since the formatter writes a section's closing lines before its blank line and a header's lines after it, a second save finds the same lines in the same places.

Text before the first header needs its own treatment, because it may contain '='. If `a=1` stood there and were attached to a header that ended up second in the output, the next Parse would read it as an item of the section before. So everything above the first header goes to the top of the output as it stands, including blank lines that follow some text. Blank lines at the very start are still dropped, which keeps the result for a file without comments identical to today's.

Removing a key raises the question of what happens to the comment above it. Dropping it would be another silent loss, and the code cannot know whether the comment describes only that key. I keep it and write it after the remaining items of the section. With `; pixels` above `height=600` and height removed, the section becomes `[Main]`, `width=800`, `; pixels` and then the blank line.

Matching uses the same case-insensitive comparison as the settings, on names that have passed through Cut. A section or key repeated in the file collects its comments in one entry, just as Parse merges the settings. Each entry is taken out of the collection when it is written, so a comment cannot appear twice, even if two cached sections happen to have the same cut name.

Some limits remain, and I accept them. ReadLine delivers at most 551 bytes into this buffer, so a longer comment is cut there. Blank lines between comments inside a section are not reproduced, because the formatter keeps its own spacing. If something else has added a whole section to the file since it was cached, that section is overwritten as it is today, and its comments go with it.

Format becomes a call to the new formatting function with no collected lines. With nothing collected, each section still gives its header, its items and one blank line, so `[Main]` with `k=v` gives `[Main]\r\nk=v\r\n\r\n` as before. Callers set or remove a key and then save the file, so they pick up the new behaviour without any change of their own.

A test should write the example file, change width and compare the bytes, then save again with another Set and check that the comments have not moved. Further cases worth pinning are a line with '=' above the first header, a comment above a removed key, a comment followed by a blank line before the next header, and a comment at the end of the file. A file without comments should be compared with the output of Format, and Parse should return the same sections for a file with and without comments.

@@ -2,8 +2,9 @@
  * Keeps parsed copies of INI-style files in memory. LDatFileNativeSystem owns one
  * LDatFileNativeFile per path, created on the first Get, which parses the file into sections and
  * items kept in file order. Find, Set and Remove work on that copy only. Set and a successful
- * Remove mark it changed, and Save rewrites the whole file from it through Format. Nothing here
- * locks: callers hold the system's lock around every call.
+ * Remove mark it changed, and Save rewrites the whole file from it, carrying over the comments and
+ * other lines without a setting that the file holds at that moment. Nothing here locks: callers
+ * hold the system's lock around every call.
  */
 #include "settings/datfilecache.h"
 
@@ -12,12 +13,39 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kDatLockMs = 1000;
 constexpr unsigned kMaxLine = 552;  // 551 bytes kept per line
 
+enum class DatLineKind { kHeader, kItem, kOther };
+
+struct DatLine {
+  DatLineKind kind;
+  const char* name;   // section name or key; the whole line for kOther
+  const char* value;  // empty unless kItem
+};
+
+// Notes are the lines that hold no setting, each ending in CR LF, stored by where Save puts them.
+struct DatItemNotes {
+  std::string name;   // key of the item below the lines
+  std::string lines;
+};
+
+struct DatSectionNotes {
+  std::string name;
+  std::string before;  // directly above the header
+  std::vector<DatItemNotes> items;
+  std::string after;  // below the last item
+};
+
+struct DatNotes {
+  std::string top;  // everything above the first header
+  std::vector<DatSectionNotes> sections;
+};
+
 std::string Cut(const char* text)
 {
   // Keeps at most 259 bytes, whatever the source's length.
@@ -27,6 +55,108 @@
 bool Same(const std::string& a, const char* b)
 {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Splits line in place. Parse and ReadNotes share it, so they agree on what each line is.
+DatLine SplitLine(char* line, bool inSection)
+{
+  if (line[0] == '[') {
+    char* end = std::strchr(line + 1, ']');
+    // Without a closing bracket, the name runs to the end of the line as ReadLine returned it.
+    if (end)
+      *end = '\0';
+    return {DatLineKind::kHeader, line + 1, ""};
+  }
+  char* eq = std::strchr(line, '=');
+  if (!inSection || !eq)
+    return {DatLineKind::kOther, line, ""};
+  *eq = '\0';
+  return {DatLineKind::kItem, line, eq + 1};
+}
+
+// The notes stored under name, added when there are none yet.
+template <class Notes>
+Notes& Entry(std::vector<Notes>& all, const std::string& name)
+{
+  for (auto& n : all)
+    if (Same(n.name, name.c_str()))
+      return n;
+  all.emplace_back();
+  all.back().name = name;
+  return all.back();
+}
+
+// Moves the notes stored under name out of all, so that no line is written twice.
+template <class Notes>
+Notes Take(std::vector<Notes>& all, const std::string& name)
+{
+  Notes taken;
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (Same(it->name, name.c_str())) {
+      taken = std::move(*it);
+      all.erase(it);
+      break;
+    }
+  return taken;
+}
+
+DatNotes ReadNotes(LReadFileRef& file)
+{
+  DatNotes notes;
+  DatSectionNotes* current = nullptr;
+  // Lines not placed yet: those above the last blank line, and those below it.
+  std::string earlier, latest;
+  char line[kMaxLine];
+  while (file.ReadLine(line, sizeof line)) {
+    const DatLine parts = SplitLine(line, current != nullptr);
+    if (parts.kind == DatLineKind::kOther) {
+      const bool blank = line[std::strspn(line, " \t")] == '\0';
+      if (!current) {
+        // Kept apart from the first section: these lines may contain '=' and must stay above
+        // every header, or Parse would read them as items.
+        if (!blank || !notes.top.empty())
+          notes.top += std::string(line) + "\r\n";
+      } else if (blank) {
+        earlier += latest;
+        latest.clear();
+      } else {
+        latest += std::string(line) + "\r\n";
+      }
+      continue;
+    }
+    if (parts.kind == DatLineKind::kHeader) {
+      // A blank line separates the end of one section from the comment on the next header.
+      if (current)
+        current->after += earlier;
+      current = &Entry(notes.sections, Cut(parts.name));
+      current->before += latest;
+    } else if (!earlier.empty() || !latest.empty()) {
+      Entry(current->items, Cut(parts.name)).lines += earlier + latest;
+    }
+    earlier.clear();
+    latest.clear();
+  }
+  if (current)
+    current->after += earlier + latest;
+  return notes;
+}
+
+std::string FormatWithNotes(const std::vector<LDatFileNativeSection>& sections, DatNotes notes)
+{
+  std::string text = notes.top;
+  for (const auto& s : sections) {
+    // Without notes, writes a section such as "[Main]\r\nk=v\r\n\r\n", which Parse reads back to
+    // the same sections.
+    DatSectionNotes own = Take(notes.sections, s.name);
+    text += own.before + "[" + s.name + "]\r\n";
+    for (const auto& item : s.items)
+      text += Take(own.items, item.key).lines + item.key + "=" + item.value + "\r\n";
+    // What is left stood above items that have been removed.
+    for (const auto& left : own.items)
+      text += left.lines;
+    text += own.after + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,12 +181,9 @@
   char line[kMaxLine];
   LDatFileNativeSection* current = nullptr;
   while (file.ReadLine(line, sizeof line)) {
-    if (line[0] == '[') {
-      char* end = std::strchr(line + 1, ']');
-      // Without a closing bracket, the name runs to the end of the line as ReadLine returned it.
-      if (end)
-        *end = '\0';
-      const char* name = line + 1;
+    const DatLine parts = SplitLine(line, current != nullptr);
+    if (parts.kind == DatLineKind::kHeader) {
+      const char* name = parts.name;
       current = nullptr;
       // A repeated section name merges into the earlier section: "[A]", "x=1", "[a]", "y=2" gives
       // one section A holding x and y.
@@ -69,14 +196,12 @@
       }
       continue;
     }
-    char* eq = std::strchr(line, '=');
-    // Lines before the first header and lines without '=' are dropped, which includes the blank
-    // lines Format writes between sections.
-    if (!current || !eq)
+    // Lines before the first header and lines without '=' give no item, which includes the blank
+    // lines Format writes between sections. Save reads them again through ReadNotes.
+    if (parts.kind != DatLineKind::kItem)
       continue;
-    *eq = '\0';
     // Key and value are kept as they stand, so spaces around '=' stay part of them.
-    std::string key = Cut(line), value = Cut(eq + 1);
+    std::string key = Cut(parts.name), value = Cut(parts.value);
     bool found = false;
     // A repeated key overwrites the earlier item in place: "k=1" then "k=2" leaves one item k with
     // value 2 at the first position.
@@ -93,16 +218,7 @@
 
 std::string LDatFileNativeFile::Format(const std::vector<LDatFileNativeSection>& sections)
 {
-  std::string text;
-  for (const auto& s : sections) {
-    // Writes a section such as "[Main]\r\nk=v\r\n\r\n", which Parse reads back to the same
-    // sections.
-    text += "[" + s.name + "]\r\n";
-    for (const auto& item : s.items)
-      text += item.key + "=" + item.value + "\r\n";
-    text += "\r\n";
-  }
-  return text;
+  return FormatWithNotes(sections, DatNotes{});
 }
 
 LDatFileNativeSection* LDatFileNativeFile::FindSection(const char* section)
@@ -167,10 +283,14 @@
 {
   if (!changed_)
     return;
-  std::string text = Format(sections_);
-  LWriteFile file(path_.c_str(), kDatLockMs);
-  if (file)
-    file.Write(text.data(), text.size());
+  // Opened with its content kept, so that one exclusive lock covers reading the notes and
+  // rewriting the file.
+  LReadWriteFile file(path_.c_str(), kDatLockMs);
+  if (file) {
+    const std::string text = FormatWithNotes(sections_, ReadNotes(file));
+    if (file.Seek(0) && file.Truncate())
+      file.Write(text.data(), text.size());
+  }
   // Cleared even when the file could not be opened, so that content is written again only after
   // the next change.
   changed_ = false;
